The neighbour table is documented to put one interface last: that of the first default route with a gateway, or of the first default route when none has a gateway. The tests compare its order only where no default route is set, so a regression in that rule would go unnoticed. Please cover the rule against the real kernel: competing gateways with different metrics, a gateway-less default with a better metric than a gateway route, and a lone gateway-less default. This matters because whoever reads the text may rely on which interface closes it.

`KernelTables` documents the order of `neighbourTableText()` in two steps. Lines go by interface and then by address, but one interface is taken out of that order and put last. It is the interface of the first default route with a gateway, and if no default route has a gateway, it is the interface of the first default route. The second step is the part I want the tests to hold.

`NeighboursAreListedAsTheArpCommandDoes` expects lan0's lines before far0's. lan0 has index 20 and far0 has index 30, and the test sets no default route, so this is simply the order by interface. An implementation that ignored default routes altogether would satisfy that expectation. `DefaultRoutesAreListedByMetric` does set default routes, but it compares the routing text only. The exception is therefore documented and yet not pinned by either of these tests.

The cable fixture suits this well, because the plain order ends with far0. Whenever the rule selects lan0, the order has to flip to far0 and then lan0, and that cannot happen by accident. I therefore let every new case select lan0. A case that selected far0 would give the same result with the rule and without it, so it would prove nothing.

I could compare the whole text again, as the existing test does, but the addresses and the line format are already covered there. For these cases only the sequence of interfaces matters, so a small helper, `neighbourInterfaces()`, takes the last word of each line. This is sound because a line ends in "on" and the interface name, and neither lan0 nor far0 contains a blank. A second helper, `addNeighbours()`, gives each end of the cable one neighbour. Both entries are permanent, so neither can age or change state while a test is running.

Take a default route on far0 without a gateway at metric 50, and one via 192.168.77.1 at metric 100. If the lowest metric alone decided, far0 would come last and the sequence would be lan0, far0. The documented rule prefers the route with a gateway, so the sequence is far0, lan0. The present checks accept either behaviour, whereas the new one accepts only the second. The next case puts gateways on both interfaces, 10.9.0.2 at metric 100 and 192.168.77.1 at metric 50. The far0 route is set up first, so an implementation that went by order of insertion would choose far0 and fail.

The fallback needs its own case, because a search that looks only for gateways would find nothing and leave the order alone. With a single default route on lan0 and no gateway, the sequence still has to become far0, lan0. In that test I also check the sequence before the route exists, when it is lan0, far0. This shows that the route causes the move, and it also shows that the table is read anew on the second call, as the interface promises.

`DefaultRoutesAreListedByMetric` already has three default routes in place, the best of them via 192.168.77.2 on lan0, so it is cheap to check there that the neighbour order agrees with the routing text. The neighbours are added after the routing text has been compared, so that comparison runs under the same conditions as before. The comment in the existing neighbour test also deserves a reason: lan0 comes before far0 there because no default route asks for anything else.

I leave multipath defaults out of this. The documentation does not say which of several ways counts for the neighbour order, and the answer is probably the first one, but I would rather not fix a guess in a test. Keeping neighbours through `keepNeighbours()` is a separate subject, since it involves a thread that follows kernel messages and so raises questions of timing. The new cases need nothing beyond what the fixture already requires, namely a private network and the `ip` command.

@@ -21,6 +21,21 @@
     KernelTablesTest() : CableTest("address add 192.168.77.20/24 broadcast 192.168.77.255 dev lan0") { }
     // SkipEmptyParts drops the empty piece after the last newline.
     [[nodiscard]] QStringList routes() const { return tables.routingTableText().split('\n', Qt::SkipEmptyParts); }
+    /// Gives each end of the cable one neighbour that does not age.
+    static bool addNeighbours()
+    {
+        return PrivateNetwork::ip("neighbour add 192.168.77.21 lladdr 00:11:32:00:77:14 dev lan0 nud permanent\n"
+                                  "neighbour add 10.9.0.2 lladdr 02:00:00:00:00:02 dev far0 nud permanent");
+    }
+    /// The interface of each line of the neighbour table, in the order of the lines.
+    [[nodiscard]] QStringList neighbourInterfaces() const
+    {
+        QStringList names;
+        const QStringList lines = tables.neighbourTableText().split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            names += line.section(' ', -1);
+        return names;
+    }
 
     RtnetlinkKernelTables tables;
 };
@@ -36,6 +51,9 @@
         "default 192.168.77.1 UGSc lan0\n"
         "default link#30 UCS far0\n"
         "192.168.77.0/24 link#20 UCS lan0");
+    // The first of these routes leaves by lan0, so lan0 closes the neighbour table.
+    ASSERT_TRUE(addNeighbours());
+    EXPECT_EQ(neighbourInterfaces(), (QStringList{"far0", "lan0"}));
 }
 
 TEST_F(KernelTablesTest, RoutesOfOtherTablesAndRefusingOnesAreNotListed)
@@ -57,7 +75,7 @@
 TEST_F(KernelTablesTest, NeighboursAreListedAsTheArpCommandDoes)
 {
     // Expected: the noarp entry is left out, the failed one shows "(incomplete)", and lan0's lines
-    // come by rising address before far0's.
+    // come by rising address before far0's, as there is no default route whose interface would come last.
     ASSERT_TRUE(PrivateNetwork::ip("neighbour add 192.168.77.100 lladdr 00:11:32:00:77:99 dev lan0 nud stale\n"
                                    "neighbour add 192.168.77.21 lladdr 00:11:32:00:77:14 dev lan0 nud reachable\n"
                                    "neighbour add 192.168.77.41 dev lan0 nud failed\n"
@@ -68,6 +86,34 @@
         "? (192.168.77.41) at (incomplete) on lan0\n"
         "? (192.168.77.100) at 00:11:32:00:77:99 on lan0\n"
         "? (10.9.0.1) at 02:00:00:00:00:01 on far0\n");
+}
+
+TEST_F(KernelTablesTest, NeighboursBesideTheBestGatewayComeLast)
+{
+    // Both interfaces have a gateway; the lower metric decides, not the order of adding.
+    ASSERT_TRUE(addNeighbours());
+    ASSERT_TRUE(PrivateNetwork::ip("address add 10.9.0.1/24 dev far0\n"
+                                   "route add default via 10.9.0.2 metric 100\n"
+                                   "route add default via 192.168.77.1 metric 50"));
+    EXPECT_EQ(neighbourInterfaces(), (QStringList{"far0", "lan0"}));
+}
+
+TEST_F(KernelTablesTest, GatewayOutweighsMetricInTheOrderOfNeighbours)
+{
+    // far0 has the better metric but no gateway, so lan0 comes last all the same.
+    ASSERT_TRUE(addNeighbours());
+    ASSERT_TRUE(PrivateNetwork::ip("route add default dev far0 metric 50\n"
+                                   "route add default via 192.168.77.1 metric 100"));
+    EXPECT_EQ(neighbourInterfaces(), (QStringList{"far0", "lan0"}));
+}
+
+TEST_F(KernelTablesTest, DefaultRouteWithoutGatewayAlsoOrdersNeighbours)
+{
+    ASSERT_TRUE(addNeighbours());
+    EXPECT_EQ(neighbourInterfaces(), (QStringList{"lan0", "far0"}));
+    // No default route has a gateway now, so the first one counts.
+    ASSERT_TRUE(PrivateNetwork::ip("route add default dev lan0"));
+    EXPECT_EQ(neighbourInterfaces(), (QStringList{"far0", "lan0"}));
 }
 
 TEST_F(KernelTablesTest, ThousandRoutesArriveWhole)
